When a script or host error fails a call made through the module's IDispatch Invoke, the failure report can itself fail. Its texts are charged to the memory budget of whichever script is running on the calling thread, and any error raised while the report is being built leaves Invoke as a C++ exception. The original message is then lost.

Invoke should always answer a failed call with an HRESULT and keep as much of the report as memory allows, the error's message first. The report's texts should no longer count against the calling script's memory limit. Messages and result codes stay as they are.

Invoke is the boundary between hosts and a module, and its contract is that whatever is thrown inside becomes an HRESULT, with the details in EXCEPINFO. The try block honours that for the call itself. The weakness is in what follows: the handlers do work of their own that can throw, and nothing surrounds them.

The work is done by the fail lambda. It resets the record, builds a WideString from kQOBCodeObjectSource, copies the message, and sets scode to E_FAIL last. Building a WideString allocates a character block. In this program a block is also charged to the thread's current value budget, and a string that does not fit raises EOutOfMemory. That exception starts in a catch handler of Invoke, so the sibling handlers of the same try do not see it, and it goes straight out to the caller.

Which budget is current at that moment matters. The TQOBVMEntry lives inside the try block, so it is already destroyed when a handler runs, and its destructor puts the outer budget back. If a host calls from plain C++, there is usually no outer budget and nothing is charged. If the host code was itself called by a script with a memory limit, the outer budget is that script's, and the report is charged to it.

The interpreter calls a code object it recognises directly through InvokeMember, so that path does not reach these handlers. The exposed route is a script that calls a host object, which in turn calls Invoke on another module. It is less common, but it is also where a lost message is hardest to trace, because two scripts and a host are involved.

Here is a concrete case. Script A has a memory limit and too little left for the block that kQOBCodeObjectSource needs. A host object that A calls runs Invoke on a procedure of module B, and the procedure raises an Exception with the message "boom". Today the Exception handler calls fail, which resets the record and then throws EOutOfMemory at the source text. The host gets a C++ exception instead of DISP_E_EXCEPTION, and its EXCEPINFO has an empty description and a scode of S_OK. With the new code the same call returns DISP_E_EXCEPTION, the description is "boom", the source is filled in, and scode is E_FAIL.

A second case needs no EXCEPINFO at all. If a std::runtime_error with the text "file missing" leaves the call and excepInfo is null, the present handler still evaluates WideString::FromUtf8(e.what()) before fail looks at the pointer. With an exhausted outer budget, that conversion throws, although nobody asked for the text. In the new code a null excepInfo returns DISP_E_EXCEPTION before any text is made.

The smallest repair is to make the source with ErrorText, which already builds an error's message outside every budget. That covers one string of several. The text converted from e.what() and the "Unknown exception" literal are charged in the same way, and a real std::bad_alloc would still escape from any of them. I want the whole report under one rule, so I open a TValueBudgetScope with nullptr around all of it, as ErrorText does around its single string.

Opening that scope at the top of Invoke is another option. The entry would then save and restore a null budget, so the handlers would run uncharged. I prefer not to do it, because it suspends the caller's budget for the whole call in order to protect a few lines after it, and it still does nothing against a real allocation failure in a handler. The scope belongs where the report is built.

So the report moves into DescribeCodeObjectFailure, which is noexcept and catches whatever its own steps throw. It gets its text from FailedCallText, which rethrows the exception being handled and picks the message by type. The choices are the ones the handlers make now: the exception's own message, the EOutOfMemory text for std::bad_alloc, the converted what() for other standard exceptions, and "Unknown exception" for the rest. Rethrowing with a bare throw is valid because both callers are catch handlers, and the comment on FailedCallText states that requirement.

The order of the steps decides what survives if memory is really gone. I reset the record and set scode to E_FAIL first, since neither allocates. The description comes next, because it is the part a person needs most, and for an Exception it only shares the existing block. The source comes after it, and KeepSourceInfo is last because it probably allocates a record for the place and the call stack. A failure at any step leaves the earlier fields intact, and Invoke still returns DISP_E_EXCEPTION.

The type mismatch rule stays in Invoke. An EVariantTypeCastError without SourceInfo is a problem with the caller's values and returns DISP_E_TYPEMISMATCH without touching excepInfo, and that must not start resetting the record. That is why the Exception handler remains separate and passes &e on, while every other exception takes the catch (...) branch with nullptr. It also means KeepSourceInfo is called only for an Exception with a record to fill, as it is now.

One effect is visible from outside and intended: the source text, and any description made in the handlers, no longer count against the calling script's limit. The description of an Exception shares the block of the original message, so whatever that block was charged to when the message was made stays as it is. The result codes and texts of reports that succeed today do not change.

The file now uses TValueBudgetScope by name, so I include ole/value_budget.h directly. I also include rtl/exceptions.h and the standard exception header, because the error classes are central to the new helpers. The comment at the top of the file describes how Invoke treats errors, so it should also say that the report is uncharged and cannot throw.

A test should run Invoke under a TValueBudgetScope whose budget has no room left, let the procedure raise a known message, and check for DISP_E_EXCEPTION, E_FAIL, that message and the source. The same setup with a null excepInfo and a host function throwing a std::runtime_error should return DISP_E_EXCEPTION and throw nothing. I would also pin that a conversion error without SourceInfo still returns DISP_E_TYPEMISMATCH and leaves a previously filled record alone. How a test best creates an exhausted budget still has to be checked against the budget class.

@@ -4,15 +4,19 @@
  * and GlobalOf checks that record against the machine's current table on every call, so a stale id
  * fails instead of reaching another global. Every call enters the machine through TQOBVMEntry by
  * the stored id. Invoke turns each thrown exception into an HRESULT with EXCEPINFO, while the
- * direct methods let errors propagate. Lifetime follows the atomic reference count, which starts
- * at zero.
+ * direct methods let errors propagate. The EXCEPINFO is filled outside every script's memory
+ * budget, and running out of memory on the way shortens it but never throws out of Invoke.
+ * Lifetime follows the atomic reference count, which starts at zero.
  */
 #include "vm/code_object.h"
 
+#include <exception>
 #include <new>
 
 #include "compiler/name_table.h"
 #include "ole/excep_info.h"
+#include "ole/value_budget.h"
+#include "rtl/exceptions.h"
 #include "vm/interpreter.h"
 #include "vm/virt_machine.h"
 #include "vm/vm_invoke.h"
@@ -120,6 +124,48 @@
 
 // -------------------------------------------------------------- IDispatch
 
+namespace {
+
+// The message of the exception being handled; to be called from inside a
+// catch handler only. Making the text may itself raise.
+WideString FailedCallText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::bad_alloc&) {
+    return EOutOfMemory().Message();
+  } catch (const std::exception& e) {
+    return WideString::FromUtf8(e.what());
+  } catch (...) {
+    return WideString(u"Unknown exception");
+  }
+}
+
+// Describes the exception being handled in AExcepInfo, when given, with this module's source, the
+// message and E_FAIL, and always returns DISP_E_EXCEPTION. AError is that exception when it is one
+// of the runtime's own, else nil. To be called from inside a catch handler only.
+HRESULT DescribeCodeObjectFailure(EXCEPINFO* AExcepInfo, const Exception* AError) noexcept {
+  if (!AExcepInfo) return DISP_E_EXCEPTION;
+  // The machine has been left, so the current budget is the calling script's. The report is none
+  // of its values, and a script at its limit must still learn what failed.
+  TValueBudgetScope uncharged(nullptr);
+  *AExcepInfo = EXCEPINFO();
+  AExcepInfo->scode = E_FAIL;
+  try {
+    // The message first: it matters most should memory run out on the way.
+    AExcepInfo->bstrDescription = FailedCallText();
+    AExcepInfo->bstrSource = WideString(kQOBCodeObjectSource);
+    // The caller's own error shows where this one was raised, through which scripts.
+    if (AError) KeepSourceInfo(*AError, *AExcepInfo);
+  } catch (...) {
+    // No memory for the rest of the report; what is filled in so far stays.
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 HRESULT TQOBCodeObject::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   // Unlike the IUnknown and IDispatch answers below, this one does no AddRef.
@@ -173,17 +219,6 @@
 HRESULT TQOBCodeObject::Invoke(DISPID id, REFIID /*iid*/, LCID /*lcid*/, uint16_t flags,
                                DISPPARAMS* params, Variant* result, EXCEPINFO* excepInfo,
                                uint32_t* /*argErr*/) {
-  // Fills EXCEPINFO, when given, with this module's source, the message and E_FAIL, and always
-  // returns DISP_E_EXCEPTION.
-  auto fail = [excepInfo](const WideString& AMessage) {
-    if (excepInfo) {
-      *excepInfo = EXCEPINFO();
-      excepInfo->bstrSource = WideString(kQOBCodeObjectSource);
-      excepInfo->bstrDescription = AMessage;
-      excepInfo->scode = E_FAIL;
-    }
-    return DISP_E_EXCEPTION;
-  };
   try {
     TQOBVMEntry entry(FId);
     // The entry stays alive for the whole call; anything thrown inside passes its destructor on
@@ -193,16 +228,9 @@
     // A conversion of the caller's values is the caller's type mismatch; a
     // type error the script raised keeps its message and place.
     if (e.Is<EVariantTypeCastError>() && !e.SourceInfo()) return DISP_E_TYPEMISMATCH;
-    const HRESULT result = fail(e.Message());
-    // The caller's own error shows where this one was raised, through which scripts.
-    if (excepInfo) KeepSourceInfo(e, *excepInfo);
-    return result;
-  } catch (const std::bad_alloc&) {
-    return fail(EOutOfMemory().Message());
-  } catch (const std::exception& e) {
-    return fail(WideString::FromUtf8(e.what()));
+    return DescribeCodeObjectFailure(excepInfo, &e);
   } catch (...) {
-    return fail(WideString(u"Unknown exception"));
+    return DescribeCodeObjectFailure(excepInfo, nullptr);
   }
 }
 
